The upkeep benchmark calls the ratio of two means its figure, but it never prints that ratio. The reader has to divide numbers from two separate runs. Only a retention round is timed beside the intake, so nobody can see what a storage-cap round costs. Batches that outlast the single round still fill the iterations without being sampled. We want the slowdown reported directly, for retention and cap rounds alike, from batches timed on the same store before and during the round, with enough rounds to fill the run. A run that measured no deletion should fail visibly.

The opening comment promises one number: the ratio of the mean batch time during a deletion round to the mean batch time alone. The code does not produce it. BM_IntakeBatchDuringDeletionRound reports its own mean_ms, p99_ms, max_ms and batches, plus rows_deleted, and the undisturbed batches are timed in another benchmark on another store. Whoever reads the output must find two rows and divide them by hand.

The second gap is in what kind of deletion is measured. The limits passed to StoreUpkeep are thirty days of retention and a max_bytes of zero, and zero lifts the cap. The intake is therefore only ever timed beside an expiry round. A node at its cap deletes in keep order instead, and the same comment already says that walk is worth measuring per row. What it does to a waiting intake batch is missing.

The third weakness is the sample count. The function starts one round on one store and then runs however many iterations the registration asks for, which is 150. A batch is only kept if the deleting flag is still true when it returns. The round removes 40,000 rows in transactions of 1,000, so about forty of them, and batches probably alternate with those transactions. That leaves perhaps forty useful samples, while the remaining iterations time an idle store.

Those leftover iterations do harm in two ways. Google Benchmark's own time column averages all 150 iterations, so it mixes disturbed and undisturbed batches. The percentile also loses its meaning, because report picks samples[samples.size() * 99 / 100]. With 40 samples that is index 39, the last one, so p99_ms simply equals max_ms. The same holds for any count up to 100.

I want every iteration to begin while a round is running. The loop cannot just stop when the round ends, because Google Benchmark expects a range-based loop with a fixed iteration count to finish. So when no round is running, the loop pauses the timer, prepares a new store, starts a round on it and resumes. With 149 overlapping samples the percentile index becomes 147 while the maximum sits at 148, so the two counters can differ.

Refilling the same store between rounds would be cheaper, but it is awkward for the cap. A cap round leaves part of the old rows behind, so inserting the same seeds again would collide with them, and the mix of ages would drift from round to round. A fresh directory and database per round keeps every round comparable. The price is a longer benchmark run, since each store is filled again, but the filling happens with the timer paused.

The baseline belongs on the same file as the round. Before each round starts I time forty batches on the new store and collect them in alone. Afterwards the benchmark sets alone_mean_ms and during_to_alone. If the batches alone average 2 ms and those beside the round average 3 ms, today's output shows mean_ms of 3 here and leaves the 2 to another row; the new output also shows 1.5 as during_to_alone. BM_IntakeBatchAlone stays, as a longer undisturbed run under its existing name.

The write-ahead log could skew that comparison. A log file left large by the filling may be overwritten in place, while a cut one has to grow again, and that can change the cost of a sync. I therefore call checkpoint_log both before the baseline and before the round, so the two start from an empty log. The same helper returns used_bytes from measure_store, and the cap needs that figure anyway.

For the cap round I set max_bytes to half of the bytes in use and the retention to zero. StoreUpkeep brings a store down to 90 percent of its cap, so the target is 45 percent of the starting size, and the round should need many transactions. A fixed byte count would break silently if the schema or row size changed, while a share of the measured size follows it. The log counts towards the cap too, so the exact number of deleted rows is not something I would predict.

The round itself moves from a std::thread with an atomic flag to std::async with a future. The future answers whether the round is still running through wait_for with zero seconds, and get returns the UpkeepRound. It also changes failure handling for the better. Today an exception from the round escapes the thread function and terminates the process without passing through the benchmark's own code; with the future it surfaces on the benchmark's thread. Destroying the future waits for the round, so an error in a timed batch does not leave a joinable thread behind.

Member order matters in the small class that holds this together. The directory is declared first, then the database, then the future, so destruction waits for the round, releases the database and only then removes the files. finish also calls wait_idle, as the present function does at its end. I reset the old object before building the next one, so only one filled store exists at a time.

The present code hides one edge case. If the round ends before the first batch returns, the sample vector stays empty, report returns early, and the output shows only rows_deleted at 40000 with no hint that nothing was measured. A cap round that deletes nothing would be worse, because its ratio would sit near 1 and look excellent. Both cases now go to SkipWithError, which puts a visible error on the benchmark's row.

Some imprecision remains and I accept it. The first batch after start may reach the database before the round's first job, so one sample per round can be undisturbed. A batch that returns after the round has ended is still dropped from the samples, as now, although it counts in the time column. In the cap round some freshly stored intake rows may themselves rank low enough to be deleted, and they then count among the deleted rows.

rows_deleted keeps its meaning as the size of one round: it becomes the total divided by the number of rounds, so the expiry benchmark should still show 40000. A new rounds counter tells how many stores were used. There is no unit test to add for a benchmark. What to check on a run is that both rows print during_to_alone, that the expiry row's rows_deleted is 40000, and that the cap row's is above zero.

@@ -1,7 +1,9 @@
 // How much a deletion round delays the node's intake. An intake batch (64 packets, one commit,
-// the node's own clock) is timed on a store of the node's kind, alone and then while a retention
-// round deletes 40,000 expired packets beside it in transactions of kDeleteBatchRows rows. Both
-// run in the same process on the same kind of file; the ratio of the two means is the figure.
+// the node's own clock) is timed on a store of the node's kind, alone and then while an upkeep
+// round deletes beside it in transactions of kDeleteBatchRows rows: a retention round over
+// 40,000 expired packets, or a cap round on a store that uses twice its cap. Both means come
+// from the same stores; their ratio, during_to_alone, is the figure. A round ends long before
+// the iterations do, so each time one has ended the next starts on a freshly filled store.
 // The cap's deletion walks the keep-order index (received_at plus a day per bit of work): its
 // cost per row is measured against the expiry's walk of the received_at index on an identical
 // store in the same run.
@@ -11,15 +13,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "data/database.h"
 #include "data/packet_work.h"
 #include "data/sqlite_statement.h"
 #include "data/sqlite_transaction.h"
+#include "data/store_pruning.h"
 #include "data/store_upkeep.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +33,8 @@
 
 constexpr std::uint32_t kIntakeBatch = 64;
 constexpr std::uint32_t kExpired = 40'000;
+// Batches timed on each store before its round starts.
+constexpr std::uint32_t kAloneBatches = 40;
 // The intake stamps the database's own clock, so the expired rows are dated from it too.
 const std::int64_t kNow =
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,12 +75,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of at least one sample.
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
 void report(benchmark::State& state, std::vector<double> samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
-    state.counters["mean_ms"] = sum / static_cast<double>(samples.size());
+    state.counters["mean_ms"] = mean(samples);
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
     state.counters["max_ms"] = samples.back();
     state.counters["batches"] = static_cast<double>(samples.size());
@@ -91,27 +101,83 @@
     db->wait_idle();
 }
 
+// Cuts the store's write-ahead log, so that every measurement starts from an empty one, and
+// returns the bytes its pages use.
+std::uint64_t cut_log(data::Database& db) {
+    return await(db.run([](data::SqliteConnection& c) {
+        data::checkpoint_log(c);
+        return data::measure_store(c).used_bytes;
+    }));
+}
+
+// What fills a store, and the limits its round enforces given the bytes the store uses.
+using MakeStore = std::shared_ptr<data::Database> (*)(const testing::TempDir&);
+using MakeLimits = data::StorageLimits (*)(std::uint64_t used_bytes);
+
+// A freshly filled store and the one upkeep round that runs on it, on a thread of its own.
+class RoundBeside {
+public:
+    explicit RoundBeside(MakeStore make_store) : db_(make_store(dir_)) { cut_log(*db_); }
+
+    data::Database& db() { return *db_; }
+
+    void start(MakeLimits make_limits) {
+        auto upkeep = std::make_shared<data::StoreUpkeep>(db_, make_limits(cut_log(*db_)), [] { return kNow; });
+        round_ = std::async(std::launch::async, [upkeep] { return await(upkeep->round()); });
+    }
+
+    bool running() const { return round_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+    // Waits for the end of the round; returns how many rows it deleted.
+    std::size_t finish() {
+        const data::UpkeepRound done = round_.get();
+        db_->wait_idle();
+        return done.expired + done.over_cap;
+    }
+
+private:
+    // In this order: the round ends before the store closes, and the store before its files go.
+    testing::TempDir dir_{"quorl-upkeep-bench"};
+    std::shared_ptr<data::Database> db_;
+    std::future<data::UpkeepRound> round_;
+};
+
+// Times one intake batch per iteration beside a round, and kAloneBatches on each store before.
+void time_batches_beside_rounds(benchmark::State& state, MakeStore make_store, MakeLimits make_limits) {
+    std::vector<double> alone, during;
+    std::size_t rounds = 0, deleted = 0;
+    std::uint32_t next = kExpired + 1;
+    std::unique_ptr<RoundBeside> beside;
+    for (auto _ : state) {
+        if (!beside || !beside->running()) {
+            state.PauseTiming();
+            if (beside) deleted += beside->finish();
+            beside.reset();
+            beside = std::make_unique<RoundBeside>(make_store);
+            for (std::uint32_t i = 0; i < kAloneBatches; ++i) alone.push_back(timed_batch(beside->db(), next));
+            beside->start(make_limits);
+            ++rounds;
+            state.ResumeTiming();
+        }
+        const double ms = timed_batch(beside->db(), next);
+        if (beside->running()) during.push_back(ms);  // only batches that overlapped the round
+    }
+    if (beside) deleted += beside->finish();
+    if (during.empty() || deleted == 0) {
+        state.SkipWithError("no intake batch ran beside a deletion");
+        return;
+    }
+    state.counters["alone_mean_ms"] = mean(alone);
+    state.counters["during_to_alone"] = mean(during) / mean(alone);
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["rows_deleted"] = static_cast<double>(deleted) / static_cast<double>(rounds);  // per round
+    report(state, std::move(during));
+}
+
 void BM_IntakeBatchDuringDeletionRound(benchmark::State& state) {
-    testing::TempDir dir("quorl-upkeep-bench");
-    auto db = store_with_expired(dir);
-    auto upkeep = std::make_shared<data::StoreUpkeep>(db, data::StorageLimits{std::chrono::days(30), 0},
-                                                      [] { return kNow; });
-    std::atomic<bool> deleting{true};
-    std::size_t deleted = 0;
-    std::thread round([&] {
-        deleted = await(upkeep->round()).expired;
-        deleting = false;
+    time_batches_beside_rounds(state, store_with_expired, [](std::uint64_t) {
+        return data::StorageLimits{std::chrono::days(30), 0};
     });
-    std::uint32_t next = kExpired + 1;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double ms = timed_batch(*db, next);
-        if (deleting) samples.push_back(ms);  // only batches that overlapped the round
-    }
-    round.join();
-    report(state, std::move(samples));
-    state.counters["rows_deleted"] = static_cast<double>(deleted);
-    db->wait_idle();
 }
 
 // A store of kExpired packets received over the last 40 days, with 24 to 27 bits of work each,
@@ -137,6 +203,13 @@
     return db;
 }
 
+// The cap is half of what the store uses, so the round has many transactions to run.
+void BM_IntakeBatchDuringCapRound(benchmark::State& state) {
+    time_batches_beside_rounds(state, store_with_mixed_work, [](std::uint64_t used_bytes) {
+        return data::StorageLimits{std::chrono::seconds(0), used_bytes / 2};
+    });
+}
+
 // Milliseconds to delete every row in transactions of kDeleteBatchRows with `step`.
 template <class Step>
 double delete_all(data::Database& db, Step step) {
@@ -179,4 +252,5 @@
 BENCHMARK(BM_CapDeletionAgainstExpiry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IntakeBatchAlone)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
 BENCHMARK(BM_IntakeBatchDuringDeletionRound)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
+BENCHMARK(BM_IntakeBatchDuringCapRound)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
 BENCHMARK_MAIN();
